The tests for Cancel check only the state that a cancelled removal leaves behind. They do not show that the user can go on from there. Cover running the removal again after a Cancel, both for the documents of a view and for whole databases. The second run should ask again, remove what is still there, and not ask about a database that is already gone.

The Cancel checks for documents expect one question, two remaining subjects, no sound and an empty selected count. The Cancel checks for databases expect three boxes, the files c.nsf, d.nsf, e.nsf and target.nsf, unchanged rows, and marks on c.nsf, d.nsf and e.nsf. Both describe a resting state. Nothing in them shows that this state is a usable starting point, although keeping the marks is only worth something if a later run can work from them.

The database case is the more delicate one. After a partial run, rows() still equals names(), so the list shows rows whose files no longer exist, and only the missing marks tell them apart from the rest. A second run that paid attention to the rows instead of the marks would try a.nsf again and fail on it. The document case is simpler, but a cancelled run could still leave something behind that suppresses the next question or sound, probably through the open database in the shared state.

I add one test for each fixture and leave the existing Cancel tests as they are, because their single-run expectations are clear and a second run inside them would blur what failed. For documents, I queue Cancel and then Ok and call remove() twice. For databases, I cancel on the second question, so that exactly one file is gone and four marks remain. Cancelling on the first question would leave no stale row, and the test would miss the interesting part. The second database run has no queued answer. The recording host should then answer OK, since the other tests that remove without queued answers rely on that.

With two memos, the first remove() leaves both subjects in place. The second one brings host.boxes to two copies of kDeleteQuestion, empties subjects(*source), sets the selected count to "0" and plays the only sound. With the five databases and the answers Ok and Cancel, the first run leaves marks on b.nsf, c.nsf, d.nsf and e.nsf while a.nsf is still listed. After host.boxes is cleared, the second run must show exactly four questions, from b.nsf to e.nsf. files() is then just target.nsf, rows() matches it, and no row is marked.

The intermediate state is checked with ASSERT_EQ, so that a broken first run stops the test before the second run produces misleading failures. The sound count is taken over both runs, which pins down that the cancelled run is silent and the completed one plays once. Comparing the complete list of boxes matters more than counting them, because a question or an error box about a.nsf would then show up directly. No program code has to change, since these expectations follow from what the single-run tests already establish about marks, rows and sounds.

@@ -49,6 +49,22 @@
   EXPECT_EQ(subjects(*source).size(), 2);
   EXPECT_EQ(host.sounds, QStringList());
   EXPECT_EQ(selectedCount(), QString());
+}
+
+// After a Cancel the next press asks the same question again, and OK then empties the view. Only
+// the second press plays the sound.
+TEST_F(DeletingDocuments, AsksAgainAfterACancel) {
+  memos(2);
+  chooseView();
+  provideSound();
+  answerWith({answer::Cancel, answer::Ok});
+  remove();
+  ASSERT_EQ(subjects(*source).size(), 2);
+  remove();
+  EXPECT_EQ(host.boxes, Boxes({kDeleteQuestion, kDeleteQuestion}));
+  EXPECT_EQ(subjects(*source), QStringList());
+  EXPECT_EQ(selectedCount(), "0");
+  EXPECT_EQ(host.sounds.size(), 1);
 }
 
 // A memo saved while the question stands survives, and the selected count reads 1.
@@ -198,6 +214,24 @@
   EXPECT_EQ(rows(), names());
   EXPECT_EQ(marked(), QStringList({u"c.nsf"_s, u"d.nsf"_s, u"e.nsf"_s}));
   EXPECT_EQ(host.sounds, QStringList());
+}
+
+// Cancel on the second question leaves the row of a.nsf in the list, unmarked and without a file.
+// The next run passes over it and asks for the four that are still marked.
+TEST_F(RemovingDatabases, ASecondRunAfterACancelTakesTheMarksThatStayed) {
+  provideSound();
+  answerWith({answer::Ok, answer::Cancel});
+  remove();
+  ASSERT_EQ(rows(), names());
+  ASSERT_EQ(marked(), QStringList({u"b.nsf"_s, u"c.nsf"_s, u"d.nsf"_s, u"e.nsf"_s}));
+  host.boxes.clear();
+  remove();
+  EXPECT_EQ(host.boxes,
+            Boxes({question(u"b.nsf"_s), question(u"c.nsf"_s), question(u"d.nsf"_s), question(u"e.nsf"_s)}));
+  EXPECT_EQ(files(), QStringList(u"target.nsf"_s));
+  EXPECT_EQ(rows(), files());
+  EXPECT_EQ(marked(), QStringList());
+  EXPECT_EQ(host.sounds.size(), 1);
 }
 
 TEST_F(RemovingDatabases, ADatabaseThatCannotBeRemovedEndsTheRunThere) {
